When the tray program answers a request with an ErrorStatus, its error text should reach the caller and the log the same way for all four pipe requests. Today get_app_path and get_action_list return that text as the error. get_drive_status and trigger_action instead call the answer an unexpected response and bury the text inside a message dump. get_app_path also logs nothing when its exchange fails or the answer is wrong, so a missing package folder leaves no trace there. Please make these failures readable and consistent. Existing log lines for get_action_list, and the error for a truly unexpected reply, should stay as they are.

The four requests disagree about what an ErrorStatus reply means. In get_action_list it is a known answer: the request prints "Get action list returned error=" with the text and returns that text through IoError::other. get_app_path returns the text in the same way. In get_drive_status and trigger_action, whatever is not the expected reply goes straight to the "Unexpected response to ..." line and to unexpected_response, and an ErrorStatus takes that path too.

The consequence is a misleading message. Suppose the tray program answers get_drive_status for X:\ with an ErrorStatus whose error is "drive is offline". The present lines build an error whose text is "Unexpected response, " followed by the diagnostic form of the whole message, probably ErrorStatus { error: "drive is offline" }. The log line has the same dump after "Unexpected response to get drive status - ". A reader would suspect a protocol mismatch, although the tray program has said plainly what went wrong.

get_app_path has a different gap. It prints a line when it gets a path, but its three failure branches return without printing: the failed exchange, the ErrorStatus and the unexpected kind. get_action_list prints in all three of those cases. The context menu code calls get_app_path inside an if that only looks for success, so a failure there is probably dropped, and a log line at the request is the natural place to keep the reason.

I could copy the ErrorStatus branch from get_action_list into the two functions that lack it and add print calls to get_app_path. That would leave four copies of one decision, and the present disagreement shows how easily such copies drift apart. Since unexpected_response already sits at the end of each of the four functions, I prefer to replace it with one helper, wrong_reply, which takes any reply that is not the requested one, logs it and returns the error. Each request then handles its own reply kind and hands the rest over.

The helper needs two names for the request, because the existing get_action_list lines use two forms: "Get action list returned error=" starts with a capital, while "Unexpected response to get action list - " has the lower-case form in the middle. I therefore pass a subject and a request name. The subject can also carry a detail: get_drive_status puts the drive into it and trigger_action puts the action name into it, quoted by ipc::diagnostic_text as the success line above already quotes the acknowledged name. With "Get action list" and "get action list" as arguments, both lines of get_action_list come out exactly as before.

For the offline drive, the new lines return an error whose text is just "drive is offline" and print "Get X:\ drive status returned error=drive is offline". If trigger_action for "Lock" is answered with an ErrorStatus saying "file is in use", it returns that text and prints the subject Trigger action "Lock" followed by " returned error=file is in use". If the reply to either request is an Echo, the result does not change: the error still begins with "Unexpected response, ", and the log line still begins with "Unexpected response to get drive status - " or "Unexpected response to trigger action - ".

The kind of the error does not change in any of these cases. Both the old and the new paths go through IoError::other, so code that tests the condition, for example for a time-out, behaves as before. Only the text differs, and only for an ErrorStatus reply to get_drive_status or trigger_action. For the failed exchange in get_app_path I print "Failed to get app path - " with the error's debug form and then return the same error, so a time-out stays a time-out.

The helper takes the message by const reference and copies the error text instead of moving it. The get_app_path and get_action_list branches move it today, but the reply in trigger_action may be const, and a short string copied once on a failure path costs nothing that matters. The strings built for the log line are temporaries that live until print_line returns, so the views it receives remain valid.

One case needs a look elsewhere. A failed connect probably never reaches these reply handlers, because the connection code is documented as printing its own "Failed to connect to IPC" line. The new line in get_app_path should therefore not report the same failure twice.

A test should pin down that an ErrorStatus answer gives exactly its own text as the error from each of the four requests, and that an Echo answer still gives the "Unexpected response, " text. A check of standard output should cover the three failure lines of get_app_path and the unchanged wording of get_action_list. Any existing check that expects the dumped form for an ErrorStatus in get_drive_status or trigger_action would contradict the wanted result, so I still have to look for one.

@@ -14,8 +14,20 @@
 using Clock = TrayWatch::Clock;
 using Reply = std::expected<ipc::IpcMessage, IoError>;
 
-IoError unexpected_response(const ipc::IpcMessage& reply) {
-    return IoError::other("Unexpected response, " + ipc::diagnostic_text(reply));
+// Logs a reply that is not the one its request asks for, and returns the request's error. An
+// ErrorStatus is the tray program's own account of what went wrong, so its text becomes the
+// error's text; any other kind is an unexpected response. `subject` begins the log line of an
+// ErrorStatus ("Get action list"), `request` names the request within the other one ("get
+// action list").
+IoError wrong_reply(std::string_view subject, std::string_view request,
+                    const ipc::IpcMessage& reply) {
+    if (const auto* error = std::get_if<ipc::ErrorStatus>(&reply)) {
+        platform::print_line({subject, " returned error=", error->error});
+        return IoError::other(error->error);
+    }
+    const std::string text = ipc::diagnostic_text(reply);
+    platform::print_line({"Unexpected response to ", request, " - ", text});
+    return IoError::other("Unexpected response, " + text);
 }
 
 // How a request that failed with `error` ended for the watch: both systems' time-outs (a
@@ -94,15 +106,17 @@
 std::expected<std::string, IoError> get_app_path(IpcSlot& slot) {
     return menu_exchange(slot, ipc::GetAppPath{},
                          [](Reply reply) -> std::expected<std::string, IoError> {
-                             if (!reply)
+                             if (!reply) {
+                                 platform::print_line(
+                                     {"Failed to get app path - ", reply.error().debug()});
                                  return std::unexpected(std::move(reply.error()));
+                             }
                              if (auto* path = std::get_if<ipc::ReturnAppPath>(&*reply)) {
                                  platform::print_line({"Get app path returned path=", path->path});
                                  return std::move(path->path);
                              }
-                             if (auto* error = std::get_if<ipc::ErrorStatus>(&*reply))
-                                 return std::unexpected(IoError::other(std::move(error->error)));
-                             return std::unexpected(unexpected_response(*reply));
+                             return std::unexpected(
+                                 wrong_reply("Get app path", "get app path", *reply));
                          });
 }
 
@@ -122,13 +136,7 @@
                     *shown = std::move(text);
                 return std::move(list->menu_config);
             }
-            if (auto* error = std::get_if<ipc::ErrorStatus>(&*reply)) {
-                platform::print_line({"Get action list returned error=", error->error});
-                return std::unexpected(IoError::other(std::move(error->error)));
-            }
-            platform::print_line(
-                {"Unexpected response to get action list - ", ipc::diagnostic_text(*reply)});
-            return std::unexpected(unexpected_response(*reply));
+            return std::unexpected(wrong_reply("Get action list", "get action list", *reply));
         });
 }
 
@@ -146,9 +154,8 @@
                                       status->api_drive ? "true" : "false"});
                 return status->api_drive;
             }
-            platform::print_line(
-                {"Unexpected response to get drive status - ", ipc::diagnostic_text(*reply)});
-            return std::unexpected(unexpected_response(*reply));
+            const std::string subject = "Get " + std::string(drive) + " drive status";
+            return std::unexpected(wrong_reply(subject, "get drive status", *reply));
         });
 }
 
@@ -190,9 +197,8 @@
         platform::print_line({"Triggered action ", ipc::diagnostic_text(ack->action_name)});
         return {};
     }
-    platform::print_line(
-        {"Unexpected response to trigger action - ", ipc::diagnostic_text(*reply)});
-    return std::unexpected(unexpected_response(*reply));
+    const std::string subject = "Trigger action " + ipc::diagnostic_text(action_name);
+    return std::unexpected(wrong_reply(subject, "trigger action", *reply));
 }
 
 }  // namespace tarnshell
